A table cell whose text holds a line break splits its row over several lines in the extracted document text, so the columns no longer line up. A row should stay on one line, with the breaks inside its cells read as spaces.

When a cell ends inside a row, `endFrame()` adds a tab if the row already has a cell, then copies `frame.text` into `outer.text` unchanged. Any line feed in the cell therefore lands in the middle of the row. The tab only separates cells if the row is a single line, and the comment in the next branch also speaks of "the row's line". Office documents allow a manual line break inside a cell, and the reader of that format probably passes it on as a line feed, though that still has to be checked.

A row with the cells "Street\nTown" and "5" gives "Street\nTown\t5" today: "Street" sits alone on one line, and "Town" appears to be the first column of the next. With the change, the row becomes "Street Town\t5".

I want to do this where the cell joins its row, because the cell's text is complete there. Replacing line feeds as characters arrive would also need to know whether a cell is open around the current paragraph, and ordinary paragraphs should keep their breaks. A plain replacement of each line feed by a space would be shorter, but it leaves stray spaces: "a\n\nb\n" would become "a", two spaces, "b" and a trailing space. A small helper, `onOneLine()`, gives "a b" instead. It turns a run of line feeds into one space, adds none beside a space that is already there, and drops breaks at either end of the cell. Tabs stay as they are, so the columns of a nested table are not touched.

The text is bounded through `take()`, so the result must not outgrow what was already counted. It cannot, since each added space stands for at least one line feed. A cell without line feeds comes through identical. Tests should pin down a break between words, several breaks in a row, a break at the end of a cell, and a cell holding only a break, which must still count as an empty column.

@@ -4,6 +4,27 @@
 #include "DocumentTextBuilder.h"
 
 using namespace Qt::StringLiterals;
+
+// A cell's text on one line: line feeds, one or several in a row, become a
+// space (unless one is there already); those at either end are dropped. The
+// result is never longer than `text`, so it needs no more room.
+static QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(u' ') && character != u' ')
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 qsizetype DocumentTextBuilder::take(qsizetype size)
 {
@@ -101,7 +122,7 @@
     if (frame.kind == Frame::Cell && outer.kind == Frame::Row) {
         if (!outer.empty && take(1) == 1)
             outer.text += u'\t';
-        outer.text += frame.text;
+        outer.text += onOneLine(frame.text);
         outer.empty = false;
     } else if (outer.kind == Frame::Cell) {
         // A cell's paragraphs, or a table nested in it, on the row's line.
